When a spin box arrow or the panel edge goes wrong on Win32, nothing says so. If an arrow's window cannot be created, it is simply missing. If the arrow or the panel edge fails to draw, the gap on screen is the only sign, and a press cut short because another window took the mouse capture looks like an ordinary release.

Make these cases visible in the debugger output, saying which arrow or edge is concerned and giving the system error code where creation fails. Ordinary presses must stay quiet, and what the controls do must not change.

The starting point is `ArrowButton::create`. It stores the result of `CreateWindowExW` in `window_` and ends there, so a failed creation leaves a null handle and discards the reason. The function returns void, and the backend just calls `button->create(window_)`, so the caller learns nothing from the call itself. `RegisterWindowClass` also returns void, which means a failed class registration probably shows itself first as a failure of this `CreateWindowExW` call. This is therefore the right place to report, and the error code is the valuable part of the message.

The painting code has the same gap. In `WM_PAINT` the results of `BeginPaint` and `DrawFrameControl` are never examined, and `PaintPanelEdge` drops the result of `DrawEdge`. All three say whether they worked. When one of them fails, the user sees an empty patch or a missing line, and a developer cannot tell a layout mistake from a drawing failure. I want the message to include the size of the rectangle, because a strange size points to the layout and a sensible size points to the device context.

The capture case is different, because nothing has failed there. `WM_CAPTURECHANGED` calls `release` so that the arrow does not stay pushed when another window takes the capture. That is correct, but a spin that stops by itself is puzzling if you do not know who interfered. The message's `lParam` carries the handle of the window that gains the capture, and the present case ignores it. The class name of that window is enough to tell a menu or a dialog from one of the program's own controls.

The output goes through `OutputDebugStringW`. A message box would be wrong here, since it would take activation and capture and cause repaints in the very code being diagnosed. Returning a status from `create` would change the class declaration and leave the drawing failures uncovered anyway. A debug string needs nothing beyond the Windows header and the standard string class. Each line gets a common prefix so that it can be filtered, and a small helper names the arrow from `direction_`, where a positive value is the upper arrow, matching the choice of `DFCS_SCROLLUP` in the painting code.

Error codes need some care. In `create` I read `GetLastError` into a local before building any text, because allocating strings could disturb the value. For the drawing calls I print no code: the documentation promises only a zero result for `DrawFrameControl` and `DrawEdge`, so a last-error value could be left over from something unrelated and would mislead. For painting I keep the existing calls in their order and test the results after `EndPaint`. A null device context makes the drawing fail as well, so I check `dc` first and write one line for that paint instead of two. A persistent failure writes a line at every repaint, which I accept because each line corresponds to a real failed paint.

The main risk in the capture case is noise. A normal button-up releases the capture with `ReleaseCapture`, and the system then sends `WM_CAPTURECHANGED` with a null `lParam`, possibly while `down_` is still true. Reporting whenever `down_` is set would therefore mark ordinary clicks as interrupted. I require a non-null window, and also one different from `window_`, so that setting the capture again on the same button is not reported as a theft. The report comes before `release`, because `release` probably clears `down_` and runs the owner's callback. `release` itself is still called in every case, exactly as now.

As a first example, suppose the upper arrow's class is not registered, so `CreateWindowExW` fails with error 1407. Today `window_` is null and nothing is written. With the change `window_` is still null, and the debugger shows "morvane widgets: cannot create the upper arrow, error 1407".

As a second example, suppose the lower arrow is held down and a window of class `Static` takes the capture. Today the press ends silently. Afterwards it ends in the same way, preceded by "morvane widgets: press on the lower arrow ended, capture taken by Static". If the same message arrives with `lParam` equal to 0, nothing is written, either now or afterwards.

A test should pin down the quiet path as firmly as the reports: a plain press and release writes no line, and an interrupted press writes one line while still ending the press. For the edge, calling `PaintPanelEdge` with a null device context and a rectangle 100 wide and 50 high should make `DrawEdge` fail and give "cannot draw the panel edge of 100 x 50" after the prefix. Capturing debug output in a test takes some plumbing, so checking these by hand under a debugger is a reasonable minimum.

@@ -2,6 +2,7 @@
 // the panel's sunken edge.
 #include "platform/win32/win32_widgets.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_window_class.h"
@@ -14,6 +15,29 @@
 // down_. Both ways a press can end meet in release, so together they report one release.
 constexpr wchar_t kArrowClass[] = L"MorvaneArrow";
 
+// Writes one line to the debugger output. It shows no window and so cannot take the capture or
+// cause a repaint, which makes it usable from inside the message handling it reports on.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"morvane widgets: " + text + L"\n").c_str());
+}
+
+// What a report calls the button with this direction.
+std::wstring ArrowName(int direction) {
+    return direction > 0 ? L"the upper arrow" : L"the lower arrow";
+}
+
+std::wstring SizeText(const RECT& r) {
+    return std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top);
+}
+
+// The window's class name, which tells a menu or a dialog from the program's own controls.
+std::wstring ClassNameOf(HWND window) {
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, 256);
+    if (length <= 0) return L"a window of unknown class";
+    return std::wstring(name, length);
+}
+
 }  // namespace
 
 ArrowButton::ArrowButton(int direction, std::function<void()> pressed,
@@ -24,6 +48,11 @@
     RegisterWindowClass(kArrowClass, Procedure, false);
     window_ = CreateWindowExW(0, kArrowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                               nullptr, GetModuleHandleW(nullptr), this);
+    if (!window_) {
+        // Read before the text is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        Report(L"cannot create " + ArrowName(direction_) + L", error " + std::to_wstring(error));
+    }
 }
 
 LRESULT CALLBACK ArrowButton::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,10 +79,16 @@
             HDC dc = BeginPaint(window_, &paint);
             RECT r;
             GetClientRect(window_, &r);
-            DrawFrameControl(
+            const BOOL drawn = DrawFrameControl(
                 dc, &r, DFC_SCROLL,
                 (direction_ > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN) | (down_ ? DFCS_PUSHED : 0));
             EndPaint(window_, &paint);
+            // Neither call promises a last error, so the reports give none.
+            if (!dc) {
+                Report(L"no device context to paint " + ArrowName(direction_));
+            } else if (!drawn) {
+                Report(L"cannot draw " + ArrowName(direction_) + L" of " + SizeText(r));
+            }
             return 0;
         }
         case WM_LBUTTONDOWN:
@@ -70,9 +105,17 @@
             return 0;
         // Another window can take the capture without a button-up; without this case the arrow
         // would stay pushed.
-        case WM_CAPTURECHANGED:
+        case WM_CAPTURECHANGED: {
+            // lParam is the window that gains the capture. It is null when ReleaseCapture ends
+            // an ordinary press, which is not worth a report.
+            const HWND taker = reinterpret_cast<HWND>(lParam);
+            if (down_ && taker && taker != window_) {
+                Report(L"press on " + ArrowName(direction_) + L" ended, capture taken by " +
+                       ClassNameOf(taker));
+            }
             release();
             return 0;
+        }
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -81,7 +124,9 @@
 void PaintPanelEdge(HDC dc, const Rect& bounds) {
     RECT edge{bounds.x, bounds.y, bounds.right(), bounds.bottom()};
     // BF_RECT without BF_MIDDLE leaves the inside of the rectangle untouched.
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+    if (!DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT)) {
+        Report(L"cannot draw the panel edge of " + SizeText(edge));
+    }
 }
 
 }  // namespace morvane::win32
